The end-of-display work only covers X. When the program runs on Wayland and the compositor goes away, a toolkit message about it is passed on like any other, and the broken connection goes unrecognised, so the program can be gone before its last work has run. With Qt 6.5 or later built with Wayland support, a message that arrives on the user interface thread over a broken Wayland connection should end the program the same way as on X, with the same exit status. If the user has set QT_WAYLAND_RECONNECT, the toolkit must stay free to reconnect. Behaviour on X stays as it is.

OnMessage passes each message to the previous handler and then calls std::exit with kDisplayLostStatus, provided that a listener is set, the message is on the user interface thread and IsDisplayBroken returns true. So everything depends on what IsDisplayBroken understands by a display. At present it asks qGuiApp for QX11Application and nothing else. If that interface is missing, connectionError stays null and the answer is false, whatever state the real display connection is in.

On Wayland that interface is null, so a dead compositor is never recognised here. This matters more than it would on X. The class is built on the toolkit calling exit() when the X server goes away, which gives the registered work its moment. As far as I know, the Wayland plugin prints a warning and then may leave with _exit(), which skips exit handlers. In that case the warning is the last point at which the program still has control, and OnMessage already sees it.

Two inputs show the difference. On Wayland with a dead compositor, suppose wl_display_get_error would return EPIPE, which is 32 on Linux. Today x11 is null, IsDisplayBroken returns false and OnMessage simply returns. With the new check the value 32 is nonzero, so std::exit(1) runs, and with it the exit handlers. On X with a failed connection, xcb_connection_has_error returns a nonzero value such as 1, and the result is true both before and after. A healthy connection gives 0 in either library and so remains false.

I keep the approach the code already takes for X: get the native connection from the toolkit, then ask the client library that is already loaded for its error state. Matching the text of the warning would be shorter, but it would tie the program to the toolkit's wording. Linking libwayland-client directly would add a dependency that the program deliberately avoids for xcb. Both error functions take one pointer and return an int that is zero when all is well, so ConnectionErrorFunction fits both, and the dlopen and dlsym lookup can become one helper that takes the library and function names. RTLD_NOLOAD stays, so the lookup never loads a library by itself.

Splitting the check into IsX11Broken and IsWaylandBroken keeps each one readable, and IsDisplayBroken tests qGuiApp once before calling either. Each lookup stays in a function-local static that is reached only after the matching interface has returned a connection. That order matters, because a lookup made before the plugin is loaded would cache a null pointer for good.

QWaylandApplication exists from Qt 6.5 and only when Qt is built with Wayland support, so its use needs a guard on QT_VERSION and QT_CONFIG(wayland). Elsewhere IsWaylandBroken returns false, which is today's answer. The variable name is then unused in such builds, so I mark it maybe_unused to avoid a warning.

The case I most want to avoid breaking is reconnection. Newer Qt versions can survive a compositor restart when QT_WAYLAND_RECONNECT is set, and they probably print their warning before they reconnect. Exiting on that warning would defeat the setting. I therefore treat the variable being set, with any value, as a reason to leave the matter to the toolkit. That is cautious for a value like 0, but the outcome there is no worse than today. One limit remains: this path depends on a message reaching the handler, so a user who filters out the toolkit's warnings gets no help from it on Wayland.

The comment on kDisplayLostStatus also needs care, since it speaks of the toolkit's own status for any display, and I am not sure that the Wayland plugin uses 1. I reword it to say that 1 is the X status and that the program uses it for Wayland too. A test should run the program under a nested compositor, kill the compositor, and check that the work runs once and the status is 1. A second run with QT_WAYLAND_RECONNECT set should check that the message alone does not end the program.

@@ -9,8 +9,11 @@
 #include <utility>
 
 namespace {
-// The status the toolkit ends with when its display connection breaks.
+// The status the toolkit ends with when its X connection breaks; the program
+// ends with the same one when a Wayland connection does.
 constexpr int kDisplayLostStatus = 1;
+// Set by a user who wants the toolkit to outlive its Wayland compositor.
+[[maybe_unused]] constexpr char kWaylandReconnectVariable[] = "QT_WAYLAND_RECONNECT";
 
 // Null while no one listens, and once the work has run.
 std::atomic<CDisplayLoss*> g_listener{nullptr};
@@ -20,16 +23,35 @@
 
 using ConnectionErrorFunction = int (*)(void*);
 
-// The X library comes with the toolkit's X platform plugin; the program
-// links none of its own, so it is found only when that plugin is in use.
-ConnectionErrorFunction ConnectionError()
+// The display libraries come with the toolkit's platform plugins; the program
+// links none of its own, so each is looked up only once its plugin is in use.
+ConnectionErrorFunction LoadedFunction(const char* libraryName, const char* functionName)
 {
-    static const ConnectionErrorFunction function = [] {
-        void* library = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
-        return library ? reinterpret_cast<ConnectionErrorFunction>(::dlsym(library, "xcb_connection_has_error"))
-                       : nullptr;
-    }();
-    return function;
+    void* library = ::dlopen(libraryName, RTLD_LAZY | RTLD_NOLOAD);
+    return library ? reinterpret_cast<ConnectionErrorFunction>(::dlsym(library, functionName)) : nullptr;
+}
+
+bool IsX11Broken()
+{
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection())
+        return false;
+    static const ConnectionErrorFunction connectionError = LoadedFunction("libxcb.so.1", "xcb_connection_has_error");
+    return connectionError && connectionError(x11->connection()) != 0;
+}
+
+bool IsWaylandBroken()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && QT_CONFIG(wayland)
+    const auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>();
+    if (!wayland || !wayland->display() || qEnvironmentVariableIsSet(kWaylandReconnectVariable))
+        return false;
+    static const ConnectionErrorFunction connectionError =
+        LoadedFunction("libwayland-client.so.0", "wl_display_get_error");
+    return connectionError && connectionError(wayland->display()) != 0;
+#else
+    return false;
+#endif
 }
 } // namespace
 
@@ -59,13 +81,13 @@
 {
     if (const QtMessageHandler previous = g_previous.load())
         previous(type, context, text);
+    // On Wayland the toolkit may leave with _exit() right after its warning,
+    // which skips OnExit: the message is then the last chance to run the work.
     if (g_listener.load() && std::this_thread::get_id() == g_userInterfaceThread && IsDisplayBroken())
         std::exit(kDisplayLostStatus);
 }
 
 bool CDisplayLoss::IsDisplayBroken()
 {
-    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    const ConnectionErrorFunction connectionError = x11 && x11->connection() ? ConnectionError() : nullptr;
-    return connectionError && connectionError(x11->connection()) != 0;
+    return qGuiApp && (IsX11Broken() || IsWaylandBroken());
 }
